The customer window tests mostly identify the customer in front by the number on the address page alone. A window that shows the right number beside another customer's name, or that has lost the record's lock, would pass most of these checks. When the tests open the window, position it, page through customers or return to the address page, they should confirm that the number, the name, the lock and the editable state belong together. Two situations also need coverage: paging once through the whole table, and moving to another record while a different tab is in front.

The customer window promises more than a number. The record in front is supposed to stay locked while it is shown, and the address page is supposed to show that same record, open for editing. The present checks touch this promise unevenly. Most of them read TXTINFO and compare it with an expected number, and only some go on to ask the server about its lock.

The opening test reads "200001" and then asks `isLocked()`. After it has walked through all the tabs and come back to TABADRESS1, it reads only the number again. The positioning test does the same in reverse: it checks "200007", "200012" and "200001" by number alone, and it asks for the lock once, after the second SKIPNEXT. A window that lost the lock on the way back from another tab, or after TOTOP, would get through these lines.

The name is a second gap. In the lines I am looking at, only the screenshot test compares fields such as NNAME with the server's record, and it does so for one customer, "200004". If the page put the new number into TXTINFO but left the previous customer's name in the edit, the positioning test would not notice. A clerk would then be typing into a form that mixes two customers, which is exactly the fault this file should catch.

I therefore want one statement of what "this customer is in front" means, and I want the tests to use it wherever they make that claim with the address page showing. The fixture class CustomerWindowTest is empty today, so it is the natural home. A member function `expectInFront` there can use `page()` as the tests do. It takes the window and the expected number, and it checks that the server is not at end of file, that the record is locked, that the page is not shown read-only, that TXTINFO holds the number, and that NNAME on the page equals NNAME in the record.

I considered repeating the lock and name checks next to each number instead. That would lengthen the positioning test considerably, and the next test would again pick whichever checks its author remembers. I also considered including VNAME and ORT in the helper, but the screenshot test already compares them, and one name field is enough to show that page and record agree. A `SCOPED_TRACE` with the number keeps failures readable, because the failing line is now inside the helper rather than in the test.

Take the request for "299999", a number that does not exist. The present lines expect `eof()` to be false and TXTINFO to read "200007". With the helper, the same step still expects both, and it also expects that record to be locked, editable and shown with its own name. This is the most interesting of the positioning cases, because a failed search probably passes through the blank end of the table before the window returns to a real record, and the lock has to survive that or be taken again.

Take the wrap as a second example. From "200012", SKIPNEXT leads to "200001", and today only that text is compared. With the helper, a window that wrapped the number but kept the name of the twelfth customer fails on NNAME, and one that forgot to lock the first record fails on `isLocked()`. The explicit lock check after "200002" is covered by the helper, as is the end-of-file check after "299999", so no expectation is lost.

The wrap is tested only from the last customer, which the test reaches by positioning, so paging through the middle of the table is barely covered. A separate test with five customers can call SKIPNEXT five times, expecting "200001" to "200005" in turn and then "200001" again. It catches a customer skipped or shown twice, and it checks the lock at every step rather than once.

The other uncovered situation is a move while a different tab is in front. The window's header says such a move still reaches the address page, so that the lock follows the record although the address page is hidden. None of the checks I am changing exercise this. Selecting TABFAMILIE and then moving the server directly is the plainest way to do so. I prefer it to `runCommand`, because it tests the notification and not the way a menu command is forwarded.

In that test, `skip(2)` from "200001" should land on "200003". While TABFAMILIE is still in front, I expect the record number to differ from the first one, the record to be locked, and `lockedElsewhere()` to be false, since nobody else holds it. I do not read the address page at that moment, because its controls are only promised to catch up when it is shown again. After TABADRESS1 is selected, `expectInFront` must accept "200003". Going back with `goTo` to the remembered record covers a move by record number as well as a relative one.

Some limits are deliberate. The helper is meant for moments when the address page is in front, and its comment says so, because a hidden page may still hold the previous customer. It also does not fit a record locked by another user, where the page is rightly read-only. I leave that case out, because a second holder of the lock would need a setup of its own.

The quick-search step keeps its checks on the order and on SCHNELLSUCHEADRESSE, and only its final number check becomes the fuller one. The screenshot test likewise keeps its field loop and its tab check. No further includes should be needed: the helper relies on the server, page and string functions the tests already use, plus `readOnlyShown()` from the address page's class and `std::to_string` for the paging loop. The program itself does not change, so these checks only pin down what it already promises.

@@ -42,7 +42,21 @@
 
 using custtest::CustomerTest;
 
-class CustomerWindowTest : public CustomerTest {};
+class CustomerWindowTest : public CustomerTest {
+protected:
+    // The customer of that number is in front, with the address page shown: the server stands on
+    // a real record and holds its lock, and the page shows that record, open for editing. (A
+    // hidden address page may still hold the customer before.)
+    void expectInFront(DTAADRESS& w, const std::string& number) {
+        SCOPED_TRACE("customer " + number);
+        EXPECT_FALSE(w.DB()->eof());
+        EXPECT_TRUE(w.DB()->isLocked());
+        EXPECT_FALSE(page().readOnlyShown());
+        EXPECT_EQ(page().control("TXTINFO")->text(), number);
+        EXPECT_EQ(rt::trim(page().control("NNAME")->text()),
+                  rt::trim(w.DB()->fieldGet("NNAME").asString()));
+    }
+};
 
 TEST_F(CustomerWindowTest, OpensTheAddressTableWithElevenTabsOnTheFirstCustomer) {
     DTAADRESS& w = openWindow();
@@ -57,15 +71,14 @@
     EXPECT_EQ(tabs[8].caption, " Verträge ");
     EXPECT_EQ(w.TABCONTROL().tipText("TABSTEUERBERATER"), "Daten zum Steuerberater und sonstiges");
     EXPECT_EQ(w.selectedTab(), "TABADRESS1");
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200001");
-    EXPECT_TRUE(w.DB()->isLocked());
+    expectInFront(w, "200001");
     EXPECT_EQ(GETSETGLOBAL("DURSPRUNG").asString(), "K");
     EXPECT_EQ(URSPRUNG, "K");
 
     // Every tab can be shown; pages of other work stay empty placeholders without errors.
     for (const auto& tab : tabs) w.selectPage(tab.symbol);
     w.selectPage("TABADRESS1");
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200001");
+    expectInFront(w, "200001");
 
     closeWindow();
     EXPECT_EQ(URSPRUNG, "");
@@ -192,22 +205,20 @@
     build(12);
     GETSETGLOBAL("GESELLADRESSNR", "200007");
     DTAADRESS& w = openWindow();
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200007");
+    expectInFront(w, "200007");
 
     // A number that is not there leaves the window on a real record, never on the blank end.
     GETSETGLOBAL("GESELLADRESSNR", "299999");
     w.TOTOP();
-    EXPECT_FALSE(w.DB()->eof());
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200007");
+    expectInFront(w, "200007");
 
     GETSETGLOBAL("GESELLADRESSNR", "200012");
     w.TOTOP();
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200012");
+    expectInFront(w, "200012");
     w.runCommand("SKIPNEXT");  // the last customer: on to the first
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200001");
+    expectInFront(w, "200001");
     w.runCommand("SKIPNEXT");
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200002");
-    EXPECT_TRUE(w.DB()->isLocked());
+    expectInFront(w, "200002");
 
     // After a quick search the customer is shown in name order and the flag is spent.
     GETSETGLOBAL("GESELLADRESSNR", "200005");
@@ -216,7 +227,43 @@
     w.REFRESHSUCHE();
     EXPECT_EQ(w.DB()->order(), 2);
     EXPECT_EQ(SCHNELLSUCHEADRESSE, 0);
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200005");
+    expectInFront(w, "200005");
+}
+
+// Paging once through the table shows each customer in number order, none skipped or shown
+// twice, and comes back to the first.
+TEST_F(CustomerWindowTest, PagingShowsEachCustomerOnceAndComesBackToTheFirst) {
+    build(5);
+    DTAADRESS& w = openWindow();
+    for (int number = 200001; number <= 200005; ++number) {
+        expectInFront(w, std::to_string(number));
+        w.runCommand("SKIPNEXT");
+    }
+    expectInFront(w, "200001");
+}
+
+// The table moved while another page is in front: the lock goes to the new record at once, and
+// the address page shows that customer when it is selected again.
+TEST_F(CustomerWindowTest, AMoveBehindAnotherPageTakesTheLockAndShowsOnTheAddressPageLater) {
+    build(5);
+    DTAADRESS& w = openWindow();
+    expectInFront(w, "200001");
+    const auto first = w.DB()->recNo();
+
+    ASSERT_NE(w.selectPage("TABFAMILIE"), nullptr);
+    ASSERT_TRUE(w.DB()->skip(2));
+    EXPECT_NE(w.DB()->recNo(), first);
+    EXPECT_TRUE(w.DB()->isLocked());
+    EXPECT_FALSE(w.lockedElsewhere());
+    w.selectPage("TABADRESS1");
+    expectInFront(w, "200003");
+
+    // The same for a move to a given record.
+    ASSERT_NE(w.selectPage("TABFAMILIE"), nullptr);
+    ASSERT_TRUE(w.DB()->goTo(first));
+    EXPECT_TRUE(w.DB()->isLocked());
+    w.selectPage("TABADRESS1");
+    expectInFront(w, "200001");
 }
 
 TEST_F(CustomerWindowTest, RefreshEntryPointsReachTheAddressPage) {
@@ -245,7 +292,7 @@
     w.runCommand("SKIPNEXT");
     QApplication::processEvents();
     EXPECT_EQ(w.selectedTab(), "TABADRESS1");
-    EXPECT_EQ(page().control("TXTINFO")->text(), "200004");
+    expectInFront(w, "200004");
     for (const char* field : {"NNAME", "VNAME", "ORT"})
         EXPECT_EQ(rt::trim(page().control(field)->text()),
                   rt::trim(w.DB()->fieldGet(field).asString()))
